Several Survival tests replay the same checks for a list of random seeds in a hand-written loop. A failed ASSERT for one seed ends the whole test, so the later seeds are never tried, and not every loop clears the recorded events between seeds. The resting-bots test also hides its waking checks behind the feed checks. Each listed seed should get its own clean match and run even when an earlier one fails. Waking a bot after its iq has grown should be a separate test. Keep every existing check, seed and test name.

Three Survival tests walk over a list of seeds with a plain range-for in the test body. Each one starts a match, makes its checks and then calls `MatchFixture::TearDown()` by hand before the next seed. The seeds are there because a single random sequence could satisfy a rule by luck, so the value of these tests lies in all of the seeds being tried.

The loop works against that. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test. In `NoSimulatedOpponentFallsInTheFirstFiveSeconds` the `ASSERT_TRUE` around `StepUntil` sits directly in the loop over seeds 1 to 5. If second 5 is not reached for seed 2, the test returns at once and seeds 3, 4 and 5 are never run. The report then looks like a problem of one seed, although it may be a problem of all five.

The cleanup between seeds is also copied by hand, and the copies differ. The first test clears `events` after the teardown, with a comment saying that a count left from the previous seed could otherwise pass for one of the next. The resting-bots test clears them as well. `FromSecond121OneFallsEverySecond` only tears the scene down, so its recorded events pile up from seed to seed. That does no harm as long as the test reads only `gm`, but somebody who adds a check on `LastSurvivorCount()` there could read a stale value.

The third weakness is the shape of the resting-bots test. It first follows the feeds, and only afterwards, in the same body, looks for a sleeping bot, moves the player next to it and checks that the woken bot keeps its skills. The `ASSERT_FALSE` on the player's death and the `ASSERT_EQ` on the number of feeds both come before that point. When either of them fails, nothing is learnt about waking, which is a rule of its own.

I put the loop into one fixture helper, `ForEachSeed`, which takes the seeds and a callable. The body of each test becomes a lambda, so a failed ASSERT returns from the lambda only. The helper then tears the scene down and goes on to the next seed. The test is still marked as failed, because gtest records the failure when it happens and not when the test function returns.

Take seeds 1 to 5 with a failed ASSERT at seed 2. Under the present loop, seeds 1 and 2 run and three are skipped. With the helper all five run, and each failure carries a trace such as "seed 2", because `SCOPED_TRACE` surrounds the call of the body. When nothing fails, both forms run the same five matches in the same order.

Value-parameterized tests would be the other natural choice, since gtest would then run the fixture's own `SetUp` and `TearDown` for every seed. I decide against them here. The seed lists differ, 1 to 5 in two tests and 4 and 6 in the resting-bots test, so they would need separate suites or instantiations. The reported test names would change too, and any filter that uses them would stop matching. The helper keeps the names as they are.

The helper has to call the teardown of `MatchFixture` explicitly. The override in `MatchRulesTest` also removes the observers, and the following seed would then record no events. The present code explains this in a comment at one call site, and I keep that explanation at the single place where the call now stands. After the teardown the helper clears both `events` and `logLines`, so nothing that one match recorded, even during its own destruction, is visible to the next.

After the last seed the ordinary teardown of the test runs once more on a world that is already gone. This already happens today after each of these loops. It is harmless, because the base teardown only resets the match manager hook, the definition, the camera switch and a `unique_ptr` that is empty by then.

For the resting bots I need the same start in two tests: `_Scene2` without scattered pickups, each bot's iq read at match start, and its speed read after one more frame. I move this into `StartWithoutPickups`, which returns one `BotStart` per bot. The order of the two readings matters. The iq grows later, so it must be taken before the match goes on, while the speed is read only after the extra frame, just as the present code does. Keeping the bot, its iq and its speed in one record also replaces parallel vectors that are matched by index.

The feed test still checks `maxLevel` and `energyLevel` for every bot right after the start, and then goes into its frame loop with its own `bots` vector. That vector is now fetched after the extra frame, and the leaderboard may have reordered the roster by then. This does not matter, since the starting values no longer depend on an index into `bots`. The one thing the loop probably needs is that its snapshots use the same vector, which they still can.

The waking test has to reach the same moment as before. It steps until `gm->startTime` is at least 31 or the player is dead, with a budget of 35 seconds, and then asserts that the player is alive. With the same seed and the same frame step it should arrive at the state that the combined test has today. It searches the bots in the order they had at match start, so it picks the same sleeper. The cost is that these roughly 31 seconds of game time are simulated a second time for each of the two seeds, which I accept for a result that stands on its own.

What this test pins down is best seen with numbers. A bot that starts with iq 2 gets energy level 1, from `std::clamp(2 - 1, 0, 4)`. At second 30 its iq grows to 3, and a fresh calculation on waking would give 2. The check against the starting iq expects 1, so it catches such a recalculation. The `ASSERT_GT` on the iq stays in front of it, because without growth both calculations would agree and the check would prove nothing.

All the existing expectations carry over: the woken bot's energy level, its speed compared with `EXPECT_FLOAT_EQ`, and its unchanged level. The null check on the sleeper becomes a comparison with the end iterator, which makes the same demand. No new expectation about the game is introduced, so the tests should pass or fail on the same behaviour as before. The differences are that every listed seed is tried and that a failure in waking is reported under a name of its own.

@@ -292,6 +292,49 @@
         DisarmBots();
         StepFrames(2);
     }
+    // Runs `body` once for each seed. The body starts its own match. A failed ASSERT in it ends
+    // only the run of that seed, so the seeds after it are still tried.
+    void ForEachSeed(const std::vector<uint64_t>& seeds, const std::function<void(uint64_t)>& body) {
+        for (const uint64_t seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            body(seed);
+            // The base version is called on purpose: the one of MatchRulesTest would also remove
+            // the observers, and the next seed would record nothing.
+            MatchFixture::TearDown();
+            // Otherwise a record left from this seed could pass for one of the next.
+            events.clear();
+            logLines.clear();
+        }
+    }
+    // A bot with the values it had at the start of the match.
+    struct BotStart {
+        fighter::CharacterAnimator* bot;
+        int32_t iq;
+        float speed;
+    };
+    // The map's own field with the brains left on, run until every fighter has started. There are
+    // no scattered pickups: a resting bot's energy and stock change only by the feeds.
+    std::vector<BotStart> StartWithoutPickups(uint64_t seed) {
+        StartMatch(
+            "_Scene2",
+            [](match::GameManager& m) {
+                m.maxEnergy = 0;
+                m.maxItem = 0;
+            },
+            seed);
+        // Read at match start, because the iq itself grows at second 30 while the skills must
+        // still follow this first value.
+        std::vector<BotStart> starts;
+        for (fighter::CharacterAnimator* bot : Bots()) {
+            starts.push_back({bot, Brain(*bot).iq, 0.0f});
+        }
+        StepFrames(1);
+        // The speed is one of the skills, which are in place only now.
+        for (BotStart& start : starts) {
+            start.speed = start.bot->motor->speed;
+        }
+        return starts;
+    }
     // Searches from the newest event back. -1 means no count was reported, which can't be mistaken
     // for a real one.
     int LastSurvivorCount() const {
@@ -305,8 +348,7 @@
 };
 
 TEST_F(SurvivalRulesTest, NoSimulatedOpponentFallsInTheFirstFiveSeconds) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
+    ForEachSeed({1, 2, 3, 4, 5}, [&](uint64_t seed) {
         StartSurvival(seed);
         EXPECT_EQ(Screen().surviverLabel->text, "Survivors: 36");
         EXPECT_EQ(LastSurvivorCount(), 36);
@@ -315,12 +357,7 @@
         ASSERT_TRUE(StepUntil([&] { return gm->startTime == 5; }, 5.0f));
         EXPECT_EQ(gm->fakePlayer, 30);
         EXPECT_EQ(LastSurvivorCount(), 36);
-        // The base version is called on purpose: the one of MatchRulesTest would also remove the
-        // observers, and the next seed would record nothing.
-        MatchFixture::TearDown();
-        // Otherwise a count left from the previous seed could pass for one of the next.
-        events.clear();
-    }
+    });
 }
 
 // Needs no scene, as the second and the draw are passed in. Up to second 5 nobody falls, from 6 to
@@ -375,8 +412,7 @@
 }
 
 TEST_F(SurvivalRulesTest, FromSecond121OneFallsEverySecond) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
+    ForEachSeed({1, 2, 3, 4, 5}, [&](uint64_t seed) {
         // About 43 simulated opponents fall by chance before second 121: a field of 100 leaves some to watch.
         StartSurvival(seed, 100);
         // Out of reach of every shot: the bots are disarmed and the hit body is hidden.
@@ -395,8 +431,7 @@
             EXPECT_EQ(gm->fakePlayer, left - (second - 120));
         }
         EXPECT_FALSE(gm->playerInfo->isDead);
-        MatchFixture::TearDown();
-    }
+    });
 }
 
 TEST_F(SurvivalRulesTest, WhenOnlySimulatedOpponentsRemainTheyFallUntilThePlayerWins) {
@@ -452,31 +487,14 @@
         int32_t energy;
         int32_t bullet;
     };
-    for (uint64_t seed : {4u, 6u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        // No scattered pickups: a resting bot's energy and stock change only by the feeds.
-        StartMatch(
-            "_Scene2",
-            [](match::GameManager& m) {
-                m.maxEnergy = 0;
-                m.maxItem = 0;
-            },
-            seed);
+    ForEachSeed({4, 6}, [&](uint64_t seed) {
+        const std::vector<BotStart> starts = StartWithoutPickups(seed);
         const std::vector<fighter::CharacterAnimator*> bots = Bots();
-        // Read at match start, because the iq itself grows at second 30 while the skills must
-        // still follow this first value.
-        std::vector<int32_t> startIq;
-        for (fighter::CharacterAnimator* bot : bots) {
-            startIq.push_back(Brain(*bot).iq);
-        }
-        StepFrames(1);
         const auto topLevel = int32_t(Screen().icons.size());
-        std::vector<float> startSpeed;
-        for (size_t b = 0; b < bots.size(); ++b) {
-            EXPECT_EQ(bots[b]->maxLevel, topLevel) << bots[b]->info->name;
+        for (const BotStart& start : starts) {
+            EXPECT_EQ(start.bot->maxLevel, topLevel) << start.bot->info->name;
             // An iq of 3 gives energy level 2; an iq of 0 would give -1 and is held at 0.
-            EXPECT_EQ(bots[b]->energyLevel, std::clamp(startIq[b] - 1, 0, 4)) << bots[b]->info->name;
-            startSpeed.push_back(bots[b]->motor->speed);
+            EXPECT_EQ(start.bot->energyLevel, std::clamp(start.iq - 1, 0, 4)) << start.bot->info->name;
         }
 
         int fedAt[3] = {0, 0, 0};
@@ -536,32 +554,33 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_GT(fedAt[k], 0) << "no resting bot to feed at second " << 10 * (k + 1);
         }
-
-        // A bot woken after its iq has grown keeps the skills and the growth it rested with.
-        fighter::CharacterAnimator* sleeper = nullptr;
-        // Kept outside the loop because it also finds the sleeper's starting iq and speed below.
-        size_t index = 0;
-        for (; index < bots.size(); ++index) {
-            if (!Brain(*bots[index]).moving && !bots[index]->info->isDead) {
-                sleeper = bots[index];
-                break;
-            }
-        }
-        ASSERT_NE(sleeper, nullptr);
+    });
+}
+
+// A bot woken after its iq has grown keeps the skills and the growth it rested with.
+TEST_F(SurvivalRulesTest, BotsWokenAfterTheirIqGrewKeepTheirStartingSkills) {
+    ForEachSeed({4, 6}, [&](uint64_t seed) {
+        const std::vector<BotStart> starts = StartWithoutPickups(seed);
+        // Second 31 lies just past the first growth of the iq.
+        ASSERT_TRUE(StepUntil([&] { return gm->startTime >= 31 || gm->playerInfo->isDead; }, 35.0f));
+        ASSERT_FALSE(gm->playerInfo->isDead) << "the idle player must live until the iq has grown for this seed";
+        const auto sleeper = std::find_if(starts.begin(), starts.end(), [](const BotStart& start) {
+            return !Brain(*start.bot).moving && !start.bot->info->isDead;
+        });
+        ASSERT_TRUE(sleeper != starts.end()) << "no resting bot to wake";
+        fighter::CharacterAnimator& bot = *sleeper->bot;
         // Only now do the two values differ. Started at iq 2 and grown to 3, a bot must keep
         // energy level 1, where a fresh calculation would give 2.
-        ASSERT_GT(Brain(*sleeper).iq, startIq[index]) << "the iq grows at second 30";
-        const int32_t restedLevel = sleeper->info->level;
+        ASSERT_GT(Brain(bot).iq, sleeper->iq) << "the iq grows at second 30";
+        const int32_t restedLevel = bot.info->level;
         // Two units away is near enough to wake the bot within the half second allowed.
-        Place(Player(), sleeper->xform->position() + Vec3(2.0f, 0.0f, 0.0f));
-        ASSERT_TRUE(StepUntil([&] { return Brain(*sleeper).moving; }, 0.5f));
+        Place(Player(), bot.xform->position() + Vec3(2.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(StepUntil([&] { return Brain(bot).moving; }, 0.5f));
         StepFrames(2);
-        EXPECT_EQ(sleeper->energyLevel, std::clamp(startIq[index] - 1, 0, 4));
-        EXPECT_FLOAT_EQ(sleeper->motor->speed, startSpeed[index]);
-        EXPECT_EQ(sleeper->info->level, restedLevel) << "waking is not a restart";
-        MatchFixture::TearDown();
-        events.clear();
-    }
+        EXPECT_EQ(bot.energyLevel, std::clamp(sleeper->iq - 1, 0, 4));
+        EXPECT_FLOAT_EQ(bot.motor->speed, sleeper->speed);
+        EXPECT_EQ(bot.info->level, restedLevel) << "waking is not a restart";
+    });
 }
 
 } // namespace
